The fuzz target for string splitting only exercises splitString. The header promises that splitView gives the same pieces as views into the caller's text, and no pieces for an empty text or delimiter, but no fuzz input tests that promise here. A wrong or dangling view would reach the parsers that rely on it.

Please have each input exercise splitView as well: the same pieces as splitString, every non-empty view at its own place in the text, nothing for an empty text or delimiter, and correct results when a non-empty text is only the front of a longer buffer.

The target builds a delimiter and a text from the fuzzer's bytes, calls StringUtility::splitString once and checks the count and the pieces. For a non-empty text and delimiter, the checks end with a comparison against Fuzz_Utility::u_expected_Pieces. StringUtility::splitView is never called, although its header comment defines it by reference to splitString: the same pieces, as views into text. That is a relation between two functions over arbitrary input, which is exactly what a fuzz target can check cheaply, because both inputs are already at hand.

I compare the views with the pieces that splitString has just produced instead of calling the model a second time. By then u_check_Pieces has compared those pieces with the model, so equality with them is equality with the model. It also states the header's promise directly. The comparison copies the views into a vector of std::string, so a difference in number, order or content fails in one check. If splitView returned views into a temporary, this copy would read freed memory, which a sanitizer build should report.

Equal characters alone do not prove that a view points into the text it was given. The pieces follow one another with exactly one delimiter between them, so the start of each piece is known: add the size of the previous view and the size of the delimiter. With "a,,b," and ",", the pieces are "a", "" and "b", and their offsets are 0, 2 and 3. The check compares view.data() with text.data() plus that offset. I use plain equality of pointers, because an ordering comparison between pointers into unrelated buffers would not be reliable if the view were wrong.

An empty view needs an exception. It holds no characters, and the header does not say where it must point, so a view without a position would still be a correct empty piece. I therefore check the position only for non-empty views, while the offset still advances over the empty ones. In the example, the middle view is accepted wherever it points, and "b" must still start at offset 3.

splitView takes a std::string_view, so its text may end in the middle of a larger buffer. Passing only a whole std::string would hide a mistake that runs on to the terminating NUL, because there the end of the view and the end of the string usually coincide. A second call therefore passes the front part of text + delimiter + text. For "a" and ",", the buffer is "a,a" and the view covers only the first character, so the right answer is {"a"}. Reading too far would give {"a", "a"}. Appending the delimiter alone would be weaker, because a trailing delimiter leaves no empty piece and the overrun would still give {"a"}.

The branch for an empty text or delimiter returns early, so it needs its own call. There the pieces vector still holds "earlier" and "", which splitString is required to leave alone, so it cannot serve as the expectation for splitView. I pass an empty vector instead. For the text "a" with an empty delimiter, the present code requires a count of 0 and the untouched vector. The new code requires that too, and additionally that splitView returns no views. The comment above the branch has to mention both functions, and so does the opening comment, which names only splitString today.

The bytes are still consumed in the same way, delimiter first and then the text, so an existing corpus keeps its meaning. The splitString checks stay as they are and run first, so an input that breaks splitString still fails with the same message as before. The new checks go through Fuzz_Utility::u_require, which takes a std::string for the detail, so the helper makes one copy of the text for its messages. The target also includes string_view directly, because it now uses that type itself.

Inputs worth having as seeds are the ones above: "a,,b," with "," for the offsets around an empty piece, "a" with "," for the bounded buffer, and an empty delimiter for the early return. A delimiter of several characters is useful as well. With "a," and ",,", the longer buffer is "a,,,a,", where a delimiter begins inside the view and ends outside it, so the only right piece is "a,". I expect all of these to hold from the header's description; if one fails, splitView probably breaks its own contract.

@@ -1,4 +1,4 @@
-// splitString with an arbitrary text and an arbitrary delimiter.
+// splitString and splitView with an arbitrary text and an arbitrary delimiter.
 // Input: the delimiter as a FuzzedDataProvider string, then the text.
 
 #include "Fuzz_Utility.h"
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +49,25 @@
                             "the pieces are the texts between the delimiters, left to right", text);
 }
 
+// Splits text with splitView and compares the views with the pieces expected of it. The text may
+// be a part of a longer buffer.
+void u_check_Views(std::string_view text, std::string const& delimiter,
+                   std::vector<std::string> const& pieces) {
+    std::vector<std::string_view> const views = StringUtility::splitView(text, delimiter);
+    std::string const detail(text);
+    Fuzz_Utility::u_require(std::vector<std::string>(views.begin(), views.end()) == pieces,
+                            "the views hold the same texts as the pieces", detail);
+    // Equal characters could also lie in some other buffer. One delimiter stands between two
+    // neighbouring pieces, so the place of each view in the text is known.
+    std::size_t offset = 0;
+    for (std::string_view const view : views) {
+        // An empty view has no characters, so it may point anywhere.
+        Fuzz_Utility::u_require(view.empty() || view.data() == text.data() + offset,
+                                "each view lies at its own place in the text", detail);
+        offset += view.size() + delimiter.size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -58,13 +78,19 @@
     std::string const text = provider.ConsumeRemainingBytesAsString();
     std::vector<std::string> pieces = gc_EarlierPieces;
     int const count = StringUtility::splitString(text, delimiter, pieces);
-    // An empty text or delimiter is its own case: 0 returned and the vector untouched, so no
-    // further checks apply.
+    // An empty text or delimiter is its own case: splitString returns 0 and leaves the vector
+    // untouched, splitView gives no views, and no further checks apply.
     if (text.empty() || delimiter.empty()) {
         Fuzz_Utility::u_require(count == 0 && pieces == gc_EarlierPieces,
                                 "an empty text or delimiter gives 0 and leaves the pieces", text);
+        u_check_Views(text, delimiter, {});
         return 0;
     }
     u_check_Pieces(text, delimiter, count, pieces);
+    u_check_Views(text, delimiter, pieces);
+    // The same text as the front of a longer buffer. For "a" with ",", the buffer is "a,a", and
+    // reading past the end of the view would give a second piece.
+    std::string const longer = text + delimiter + text;
+    u_check_Views(std::string_view(longer).substr(0, text.size()), delimiter, pieces);
     return 0;
 }
